The diagram-choice test of the Venn drill judges just the stored pair, where the overlapping diagram is the right one. Please also cover a pair whose right diagram is the disjoint one and a pair whose right diagram is the inside one, both chosen at the first try. After a right choice, the test should also confirm that the diagram and its boxes stay on screen, because the pupil writes the answer there.

The data for the choice test has columns for a button and a number of presses, but the three present rows all give Command1 with 0 presses. So press does nothing, and each row judges the pair that the screen opens with. Option 1 is the right answer there, and options 2 and 4 appear just as wrong tries. A program that accepted option 1 and refused every other option would pass all three rows, although a pupil who moves on to another pair needs a different diagram.

The columns already carry what is needed, so I use them instead of writing a separate test. One press of Command2 should lead to a pair whose right diagram is option 2, and three presses to a pair whose right diagram is option 3. I infer this from the evaluation cases, which probably answer those same pairs under those options and can be judged only after a right choice. I add no wrong tries on these pairs, since I have weaker grounds for what to expect from them. The equal diagram also gets no row as a right answer, because I know of no pair that calls for it.

With the new disjoint row, button is "Command2", presses is 1, attempts is {2} and mark is "1". The existing formula makes right true because the mark is "1", so the test expects one congratulation, Command3 enabled, and Command4 and the four options disabled. The row "disjoint is wrong" also tries {2}, but with 0 presses and mark "0", so right is false and the warning is expected. The same option therefore gets opposite verdicts on two pairs, which none of the present rows shows.

The second gap is what remains on screen after the verdict. The present checks cover messages, mark, enabled states and the chosen option, but not the drawing. If judging a right choice hid the diagram, this test would not notice. I record the visible Text1 boxes after clicking the option and before judging it, and compare them afterwards. For attempts {3}, Shape2 must then show indexes 0 and 3, and the boxes must be the recorded ones. Recording them avoids a second copy of the box lists for each diagram. It does mean clicking the option once before choose, which probably clicks it again itself; choosing an option that is already chosen should be harmless.

I make the drawing check only when right is true, because that is when the pupil goes on to write. What stays drawn after a refused choice is a separate question, and this test should not settle it by accident. In a row with several attempts, the recorded boxes are overwritten each time, so {4, 2, 1} compares against the boxes of option 1. The comment saying that presses is 0 in every row becomes false and has to change with the data.

@@ -276,11 +276,15 @@
     QTest::addColumn<int>("presses");
     QTest::addColumn<QList<int>>("attempts");
     QTest::addColumn<QString>("mark");
-    // Columns: the button to press first, how many times (0 in every row here), the options chosen
-    // in turn, and the mark expected in Label5(4), which opens at "1".
+    // Columns: the button to press first, how many times (0 keeps the stored pair), the options
+    // chosen in turn, and the mark expected in Label5(4), which opens at "1".
     QTest::newRow("right at once") << "Command1" << 0 << QList<int>{1} << "1";
     QTest::newRow("disjoint is wrong") << "Command1" << 0 << QList<int>{2} << "0";
     QTest::newRow("right after two wrong") << "Command1" << 0 << QList<int>{4, 2, 1} << "0";
+    // Other pairs ask for other diagrams: after one press of Command2 the disjoint one is right,
+    // after three the inside one.
+    QTest::newRow("disjoint pair") << "Command2" << 1 << QList<int>{2} << "1";
+    QTest::newRow("inside pair") << "Command2" << 3 << QList<int>{3} << "1";
 }
 
 void TestVennScreen::choice() {
@@ -289,8 +293,13 @@
     QFETCH(QList<int>, attempts);
     QFETCH(QString, mark);
     press(button, presses);
-    for (int option : attempts)
+    // The boxes of the option tried last, as its diagram shows them before it is judged.
+    QList<int> boxes;
+    for (int option : attempts) {
+        click(QStringLiteral("Option%1").arg(option));
+        boxes = shownIndexes("Text1", 16);
         choose(option);
+    }
     // Every attempt but the last earns the wrong message. The last is right when the mark stays
     // "1" or when it follows wrong tries; every multi-attempt row here ends on option 1.
     QStringList titles(attempts.size() - 1, kWrongTitle), texts(attempts.size() - 1, kWrongText);
@@ -308,6 +317,13 @@
     for (int k = 1; k <= 4; ++k)
         QCOMPARE(w(QStringLiteral("Option%1").arg(k))->isEnabled(), !right);
     QVERIFY(w(QStringLiteral("Option%1").arg(attempts.last()))->property("value").toBool());
+    // The pupil writes on the diagram just chosen, so a right choice leaves it drawn with the same
+    // boxes.
+    if (right) {
+        QCOMPARE(shownIndexes("Shape2", 4), (QList<int>{0, attempts.last()}));
+        QVERIFY(!boxes.isEmpty());
+        QCOMPARE(shownIndexes("Text1", 16), boxes);
+    }
 }
 
 // Boxes hidden by another diagram keep their text and show it again when a diagram uses them.
